The test that checks whether a released prefix leaves resident memory can pass when no memory went back. If the process's resident size rises across the release, or if it cannot be read on one side of it, the comparison can still succeed. The check should pass only on a measured fall of the expected size. Growth and a failed measurement should both fail, each with a message that tells them apart. The rule for judging two measurements should have its own small test, because this check is what shows that pages really return to the system.

The release test takes residentBytes() before and after buffer.release(kSize / 2 + 100) and expects before - after to be at least kSize / 2 - 64 * 1024. Both values are std::size_t, so the subtraction is unsigned. When after is larger than before, the result is not negative. It wraps to a value near the top of the type, and EXPECT_GE accepts it. The check therefore passes in the very case it should reject most clearly, where resident memory grew instead of shrinking.

The second weakness is in residentBytes() itself. On Windows it returns 0 when K32GetProcessMemoryInfo fails. In the other branch, total and resident start at 0 and the stream state is never examined, so an unreadable /proc/self/statm also yields 0. The caller cannot distinguish that 0 from a real measurement. If only the second reading fails, the whole earlier resident size looks like memory given back.

Two examples show the effect, assuming a 64-bit std::size_t. With before at 20,000,000 and after at 24,000,000, the present expression gives 2^64 minus 4,000,000, which is above any threshold this test could set, so it passes. With before at 20,000,000 and after at 0 because the reading failed, the difference is 20,000,000. That passes whenever the threshold is no larger, although nothing was learned about the release. In my version the first pair counts as a fall of 0 and fails against the test's positive threshold, and the second pair fails because one measurement is missing.

I make residentBytes() return std::optional<std::size_t>, with std::nullopt when the system call or the extraction fails. A reserved number such as 0 would keep the present ambiguity and rely on every caller remembering it. An assertion inside residentBytes() is another option, but gtest's fatal assertions need a function that returns void, so the signature would have to change anyway. The optional keeps the function a plain measurement and leaves the verdict to the code that compares two of them.

The comparison moves into a helper, fellBy, that returns testing::AssertionResult. Casting both sizes to a signed type would cure the wrap, but it would do nothing for a failed reading. Swapping the expectation to before >= after + threshold also avoids the wrap in practice, yet it still accepts a false 0 as the later value. The helper handles both problems in one place: it first requires both measurements, then computes the fall only when before is greater than after, and uses 0 otherwise.

A failed measurement must be a failure and not a skip. Today two failed readings give 0 - 0, which is below the threshold, so the test already fails there, although the printed "0 -> 0" does not say why. Skipping would loosen that. The new message says on which side of the release the resident size is unknown, and an insufficient fall is reported with the amount, the required amount and both readings. The threshold keeps its allowance of 64 * 1024 bytes, so a release that passes today with a genuine fall still passes.

The rule deserves a test of its own, because the release test normally exercises only the successful path. With a required fall of 100, going from 500 to 400 must be accepted, which pins the inclusive bound, and 500 to 401 must be refused. Going from 400 to 500 must be refused as well, and that is the pair that wraps today. The three combinations with a missing reading must be refused too. These are fixed numbers, so the cases do not depend on what the system does with memory.

Nothing about PageBuffer changes, and the checks after the measurement stay as they are, including the comparison of the bytes from kSize / 2 onwards. The only extra header is <optional>, since the helper and residentBytes() now name the type directly. I keep the expectation non-fatal, so a missing or insufficient fall still lets the test go on to check the remaining bytes.

@@ -11,6 +11,7 @@
 #endif
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/json.hpp"
@@ -18,25 +19,51 @@
 namespace base {
 namespace {
 
-// Resident pages of this process, in bytes.
-std::size_t residentBytes() {
+// Resident pages of this process, in bytes; empty when the system does not tell.
+std::optional<std::size_t> residentBytes() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+    return std::nullopt;
+  }
   return counters.WorkingSetSize;
 #else
   std::ifstream statm("/proc/self/statm");
   std::size_t total = 0, resident = 0;
-  statm >> total >> resident;
+  if (!(statm >> total >> resident)) return std::nullopt;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// Whether the resident bytes fell by at least `bytes` across a release. Growth is a
+// fall of 0: the difference of the unsigned sizes would wrap to a huge one.
+::testing::AssertionResult fellBy(std::size_t bytes, std::optional<std::size_t> before,
+                                  std::optional<std::size_t> after) {
+  if (!before || !after) {
+    return ::testing::AssertionFailure()
+           << "resident bytes unknown " << (before ? "after" : "before") << " the release";
+  }
+  const std::size_t fall = *before > *after ? *before - *after : 0;
+  if (fall >= bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resident bytes fell by " << fall << ", expected "
+                                       << bytes << ": " << *before << " -> " << *after;
 }
 
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// The measure itself: growth and a missing measurement are no fall.
+TEST(ResidentBytes, OnlyAMeasuredFallCounts) {
+  EXPECT_TRUE(fellBy(100, 500u, 400u));
+  EXPECT_FALSE(fellBy(100, 500u, 401u));
+  EXPECT_FALSE(fellBy(100, 400u, 500u));
+  EXPECT_FALSE(fellBy(100, std::nullopt, 500u));
+  EXPECT_FALSE(fellBy(100, 500u, std::nullopt));
+  EXPECT_FALSE(fellBy(100, std::nullopt, std::nullopt));
 }
 
 TEST(PageBuffer, KeepsEveryByteAcrossGrowthAndMoves) {
@@ -65,10 +92,10 @@
   const std::string text = pattern(kSize);
   PageBuffer buffer;
   ASSERT_TRUE(buffer.append(text));
-  const std::size_t before = residentBytes();
+  const auto before = residentBytes();
   buffer.release(kSize / 2 + 100);
-  const std::size_t after = residentBytes();
-  EXPECT_GE(before - after, kSize / 2 - 64 * 1024) << before << " -> " << after;
+  const auto after = residentBytes();
+  EXPECT_TRUE(fellBy(kSize / 2 - 64 * 1024, before, after));
   // Only whole pages below the offset go; what follows is untouched.
   EXPECT_EQ(buffer.view().substr(kSize / 2), std::string_view(text).substr(kSize / 2));
   buffer.release(1000);  // behind what is gone already: nothing happens
